The product form lets a new or edited product take an item code that another product of the same branch already has. The "Generate" button can even propose such a code itself, because its codes change only once per second. Looking up or scanning a shared code finds only one of the products. Saving a product with a newly entered code that another live product of the branch holds should fail, say which product has it, and keep the dialog open at the code. "Generate" should propose a code that no live product holds. Products that already share a code must stay editable.

An item code is what a cashier scans or types to find a product, so within a branch it should point at one product. The product form does nothing to ensure that. `commit()` hands the result of `productFromForm()` straight to `StockPostings::saveProduct` and reacts only to the outcome. `ProductsController::findByItemCode` returns the first match in table order, or the first of a branch when one is given. A second product with the same code can therefore be stored but not reached by that code.

The form also helps to create such duplicates. The function passed to the base constructor turns `ProductCodeGenerator::generateProductCode()` into text, and that generator counts whole seconds since the epoch. Two calls within one second give the same number, and nothing compares the number with the catalogue. A code typed by hand earlier can also happen to equal the current second.

There are two moments to cover: proposing a code and saving one. Fixing only the proposal would leave typed and scanned codes unchecked. Fixing only the save would let "Generate" offer a code that the form then refuses, which would look like a fault in the button. I want both, each using the controller's existing look-up, so that no new query is needed.

For the proposal, a small function in the unnamed namespace starts from the same generated number and counts up until `findByItemCode` finds no live product. In the usual case this costs one look-up and the code is exactly what it is today. I leave out the branch here, because this function runs without a product at hand and a code free in every branch is also free in the product's own. The loop ends because the table holds a finite number of products.

Suppose the generator gives 1700000000 and a product saved a moment ago already has that code. Today the button puts "1700000000" into the field again. With the look-up it puts "1700000001" there, or the next free number if that one is taken too. If two dialogs ask within the same second and neither has saved yet, both still get 1700000000, since an unsaved code is not in the table. The check on saving then stops whichever is saved second.

On saving, the record has to be built first, because the check needs its code, branch and id. I keep it in a local variable and pass that same record to `saveProduct`. Calling `productFromForm()` once for the check and again for the write would be wrong, since a new product would probably get different generated ids each time. The look-up uses the record's `branchId`, so two branches may keep using the same code. A record without a branch is compared with the products of all branches, which is how the controller treats a missing branch.

An edit needs more care than an addition. The copy in `m_product` still holds the values from before the edit, so comparing its `item_code` with the new one tells whether the code has changed. I check only a changed code. Existing catalogues may already contain shared codes, and refusing every save of such a product would stop someone from correcting its price until the code was sorted out. The helper also ignores a match whose id is the record's own, which covers a stored row that has taken the typed code since the dialog opened.

Take a product "Rice" with code 123 and a new product in the same branch where the user types 123. Today the record goes to `saveProduct`, and if the booking succeeds, two products carry 123. With the check, `commit()` returns a failure reading `Item code 123 already belongs to "Rice"`, and neither the booking nor the success toast is reached. If the holder has no name, the text says that the code belongs to another product. If "Rice" itself is opened and only its price changes, the code equals the one in `m_product` and the save goes ahead as before.

`commit()` already reports a failed booking through its `Outcome`, and the base dialog stays open on a failure and shows the reason, so the refusal uses the same route. I also put the focus on the item code field and select its text, so the user can type a replacement at once. That needs `QLineEdit` as a complete type, hence its include, and I include the header for `Failure` because the file now constructs one directly. The message is plain English rather than a `tk()` key: a key missing from the language table is displayed as the key itself, and the tables are outside this change.

One alternative is to put the rule into `StockPostings::saveProduct`. That would also affect the quick-add dialog, which goes through the same function, and this request concerns the product form. The check here does not stop a duplicate that arrives from another device through the sync. It settles only what this form stores against the catalogue as it stands at that moment.

Tests should pin down that a new product with a code held in the same branch is refused, with the holder's name in the reason and no new row stored. The same code in another branch, or held only by a deleted product, should be accepted. An edit that keeps a shared code should save, while an edit that switches to a held code should fail. For "Generate", a test can store products under the current second and the few after it, then check that the proposed code belongs to none of them.

@@ -2,8 +2,9 @@
  * Fills the product form from a record, or leaves it blank for a new one, and turns the texts back
  * into a record when saving. The optional product given to the constructor fixes the mode for the
  * dialog's whole life: captions, barcode button, kept identity and toast text all follow from it.
- * On saving, commit() builds the record with productFromForm() and books it together with the copy
- * taken on opening.
+ * On saving, commit() builds the record with productFromForm(), refuses a newly entered item code that
+ * another live product of the branch holds, and otherwise books the record together with the copy
+ * taken on opening. "Generate" proposes a code that no live product holds.
  */
 #include "products/ui/ProductFormDialog.h"
 
@@ -12,6 +13,7 @@
 #include "core/Constants.h"
 #include "core/Ids.h"
 #include "core/Registry.h"
+#include "core/Result.h"
 #include "products/ProductCodeGenerator.h"
 #include "products/ProductsController.h"
 #include "products/StockPostings.h"
@@ -21,6 +23,7 @@
 #include "widgets/Theme.h"
 #include "widgets/UiKit.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 using F = ProductFieldsForm;
@@ -31,12 +34,47 @@
 {
     return v ? Decimal::shortest(*v) : QStringLiteral("0.00");
 }
+
+// The code "Generate" proposes. The generator counts whole seconds, so its number may already be
+// taken; the next one that no live product holds is used then. All branches are looked through,
+// which makes the code free in the product's own branch too.
+QString freeProductCode()
+{
+    const ProductsController* products = Registry::find<ProductsController>();
+    qint64 code = ProductCodeGenerator::generateProductCode();
+    while (products->findByItemCode(code))
+        ++code;
+    return QString::number(code);
+}
+
+// The other live product of the same branch that holds this product's item code, if any. A product
+// without a branch is compared with those of all branches.
+std::optional<ProductsModel> otherHolderOfCode(const ProductsController& products, const ProductsModel& product)
+{
+    if (!product.item_code)
+        return std::nullopt;
+    const std::optional<ProductsModel> holder = products.findByItemCode(*product.item_code, product.branchId);
+    // The product's own stored row is no conflict.
+    if (holder && holder->id == product.id)
+        return std::nullopt;
+    return holder;
+}
+
+// Why a save is refused: the code and the product that holds it.
+QString codeTakenReason(qint64 itemCode, const ProductsModel& holder)
+{
+    const QString code = QString::number(itemCode);
+    const QString name = holder.item_name.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Item code %1 already belongs to another product").arg(code);
+    return QStringLiteral("Item code %1 already belongs to \"%2\"").arg(code, name);
+}
 } // namespace
 
 ProductFormDialog::ProductFormDialog(const std::optional<ProductsModel>& product, QWidget* parent)
     : ProductDialogBase(product ? tk("edit_product") : tk("add_new_product"),
                         product ? tk("update_product") : tk("save_product"),
-                        [] { return QString::number(ProductCodeGenerator::generateProductCode()); }, parent)
+                        freeProductCode, parent)
     , m_product(product)
     , m_products(Registry::find<ProductsController>())
 {
@@ -95,9 +133,22 @@
 
 Outcome ProductFormDialog::commit()
 {
+    // Built once: the record that is checked is the one that is written.
+    const ProductsModel product = productFromForm();
     // m_product is empty when adding; when editing it still holds the values from before the edit,
     // since nothing here writes to it.
-    const Outcome saved = StockPostings::saveProduct(productFromForm(), m_product);
+    const bool codeChanged = !m_product || product.item_code != m_product->item_code;
+    // An unchanged code is not checked, so products that already share one stay editable.
+    if (codeChanged) {
+        if (const std::optional<ProductsModel> holder = otherHolderOfCode(*m_products, product)) {
+            // The code is selected, ready to be typed over.
+            QLineEdit* codeEdit = form()->field(F::ItemCode);
+            codeEdit->setFocus();
+            codeEdit->selectAll();
+            return Failure{codeTakenReason(*product.item_code, *holder)};
+        }
+    }
+    const Outcome saved = StockPostings::saveProduct(product, m_product);
     if (!saved)
         return saved;
     // The toast sits on the parent because this dialog closes after a successful save; the dialog
